finishCommit and finishCandidate each accept their core or candidate either by copy or by move, but the tests hand over named values without moving them, so the by-move forms run untested. We want the tests to show that both forms give the same result or the same refusal for the limit table, a stale version, a dmm4 match end, a clock overflow and a broken core on a checked base. They should also show that a moved candidate leaves its state and other copies of it unchanged, and that transactions handed over by move can follow one another.

Both finishCommit and finishCandidate come as a pair of overloads, one taking an rvalue and one taking a const reference. The contract says that a core given by move is taken as it is, while any other is copied. A command that fills a working core and is then done with it will probably use the rvalue form, so that form deserves at least as much testing as the copying one.

The calls in these tests do not reach it. `finishCommit(*c.base, c.core, texts(c.effects))` passes a member of a const table row, and `finishCandidate(state, candidate)` passes a named local. Both are lvalues, so overload resolution picks the const reference form. If the rvalue form checked things in another order or dropped effects, these calls would still pass.

The simplest answer would be a second copy of each test with `std::move` in it. I decide against that, because the tables already hold the interesting inputs and a duplicate would drift from them. Instead I add two helpers, `finishCommitBothWays` and `finishCandidateBothWays`, which run one input through both overloads, compare the two outcomes and return the copying one. The assertions after each call then keep working on the result they work on today.

The comparison itself sits in `expectSameOutcome`. When the two calls disagree on success it stops at once, since reading `error()` from a result that holds a value is undefined. For two refusals it compares the errors. For two commits it compares the base version, the state and the effect list.

It compares one more thing separately: `remembersCheck`. The equality of VersionedState leaves that flag out on purpose, so two states can be equal while only one of them remembers having passed the invariant. A by-move commit that forgot the check would still be correct in value, but the next command on it would pay for a full check again. Without the extra line, that difference would go unnoticed.

The helpers also confirm that the copying form keeps its promise towards the caller. Each one takes a copy called `given` before anything runs, compares the caller's value with it after the copying call, and only then moves `given` into the other overload. Nothing reads `given` after the move, so the tests assume nothing about what a moved-from core or candidate contains.

That comparison has a limit that I want to handle openly. Core keeps its large parts behind shared holders, so a copy probably shares storage with its source. If finishing wrote through such a shared part, the source and its earlier copy would change together and still compare equal. The line `const VersionedState before = *c.base` in the finishCommit table has the same limit.

For this reason the match-end cases compare against a state built afresh. After both calls, the dmm4 test now expects `state` to equal a new `dmm4InPlay()`, which shares nothing with the state under test. The overflow test already makes that comparison right after its refusal, so running both forms there extends the check to the by-move refusal as well.

A match end deserves a dedicated test, because it makes finishing change bodies in the slots and not just the match record. `AGivenCandidateLeavesTheStateAndTheOtherCopiesAlone` keeps one copy of the candidate, moves the other in, and then compares both the state and the kept copy with freshly built values. It then finishes the kept copy on the same state and expects the same outcome, which shows that the surviving copy is still a complete transaction.

That test has two rows. At game time 60033 the match end goes through, and the committed match must be in `postMatch`. At 2147483647 - 999, adding the 1000 ms respawn delay gives 2147483648, one above the limit, so the answer must be `gameClockOverflow`. The refused row matters because a failure partway through the body reset is where a half-finished write could leak into shared parts. The existing follow-up at 2147483647 - 1000 lands exactly on the limit and still has to succeed, now in both forms.

The second new test follows the ordinary use, where each transaction is opened on the state that the previous one produced. Starting from revision 5, three candidates set `railShots` to 1, 2 and 3 and carry one, two and three effects. The resulting states must have revisions 6, 7 and 8. They are compared only after the last step, each against a state built by hand, so a later step that altered an earlier state would show. From the second step on, the base also remembers its check, so the by-move form runs on both kinds of base.

The broken core in the checked-state test is a small but useful place for both forms. There the base remembers its check, and the commit is allowed to skip the parts that the new core shares with the base. Handing the broken core over by move must not let it through, so both overloads have to answer `internalInvariantViolation`.

For one concrete input, take a candidate opened at revision 5 and finished on the state at revision 6. Under the present lines a single call runs, through the const reference overload, and its `candidateBaseVersionMismatch` is checked. Under the new lines the same candidate is also moved into the second overload, the two errors must be equal, versions included, and the existing expectation then runs on the returned result. No expectation is loosened.

I leave the remaining direct calls as they are. The new tests should pass against the current implementation, since they ask only for what the declarations already promise: equal results from both forms, and a state that finishing never changes. If one of them fails, the by-move overload is the first place to look, because the expectations on the copying form are the ones that hold today.

@@ -74,6 +74,43 @@
             TransientEffect::sendText(MessageAudience::all(), "line " + std::to_string(i), ""));
     }
     return effects;
+}
+
+// The copying and the moving form of one call must agree: the same refusal, or the same commit.
+void expectSameOutcome(const std::expected<Commit, Error>& copied,
+                       const std::expected<Commit, Error>& moved) {
+    ASSERT_EQ(moved.has_value(), copied.has_value());
+    if (!copied.has_value()) {
+        EXPECT_EQ(moved.error(), copied.error());
+        return;
+    }
+    EXPECT_EQ(moved->baseVersion, copied->baseVersion);
+    EXPECT_EQ(moved->state, copied->state);
+    EXPECT_EQ(moved->effects.list(), copied->effects.list());
+    // Compared on its own, because the equality of two states leaves the memory out.
+    EXPECT_EQ(VersionedState::remembersCheck(moved->state),
+              VersionedState::remembersCheck(copied->state));
+}
+
+// Commits the core once by copy and once by move and returns the outcome of the copy. The core
+// passed in must come out of the copying call as it was.
+std::expected<Commit, Error> finishCommitBothWays(const VersionedState& base, const Core& core,
+                                                  const std::vector<TransientEffect>& effects) {
+    Core given = core;
+    std::expected<Commit, Error> copied = finishCommit(base, core, effects);
+    EXPECT_EQ(core, given);
+    expectSameOutcome(copied, finishCommit(base, std::move(given), effects));
+    return copied;
+}
+
+// The same for a candidate.
+std::expected<Commit, Error> finishCandidateBothWays(const VersionedState& state,
+                                                     const Candidate& candidate) {
+    Candidate given = candidate;
+    std::expected<Commit, Error> copied = finishCandidate(state, candidate);
+    EXPECT_EQ(candidate, given);
+    expectSameOutcome(copied, finishCandidate(state, std::move(given)));
+    return copied;
 }
 
 // Each refusal must come from the first check that fails: request version, then epoch, then
@@ -178,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VersionedState before = *c.base;
-        const auto commit = finishCommit(*c.base, c.core, texts(c.effects));
+        const auto commit = finishCommitBothWays(*c.base, c.core, texts(c.effects));
         ASSERT_EQ(commit.has_value(), !c.refusal.has_value());
         if (c.refusal) {
             EXPECT_EQ(commit.error(), *c.refusal);
@@ -199,7 +236,7 @@
     const Candidate candidate = Candidate::start(opened);
     for (const VersionedState& current : {stateAt(6), stateAt(4)}) {
         SCOPED_TRACE(current.revision.value);
-        const auto commit = finishCandidate(current, candidate);
+        const auto commit = finishCandidateBothWays(current, candidate);
         ASSERT_FALSE(commit.has_value());
         EXPECT_EQ(commit.error(),
                   Error(Error::candidateBaseVersionMismatch{opened.version(), current.version()}));
@@ -228,6 +265,33 @@
     EXPECT_EQ(commit->state.core, working);
     EXPECT_EQ(commit->effects.list(), texts(2));
     EXPECT_EQ(state, stateAt(5));
+}
+
+// The ordinary use of the moving form: each transaction is opened on the state that the one before
+// it committed, and is handed over by move.
+TEST(FinishCandidate, GivenCandidatesFollowOneAnother) {
+    std::vector<VersionedState> states = {stateAt(5)};
+    for (uint64_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        // The first base was built by hand and remembers no check; the later ones do.
+        EXPECT_EQ(VersionedState::remembersCheck(states.back()), step > 1);
+        Candidate candidate = Candidate::start(states.back());
+        candidate.core.railShots = step;
+        candidate.effects = texts(step);
+        const auto commit = finishCandidate(states.back(), std::move(candidate));
+        ASSERT_TRUE(commit.has_value());
+        EXPECT_EQ(commit->baseVersion, states.back().version());
+        EXPECT_EQ(commit->effects.list(), texts(step));
+        states.push_back(commit->state);
+    }
+    // Compared only now, so a later step that changed an earlier state would show.
+    EXPECT_EQ(states[0], stateAt(5));
+    for (uint64_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        Core expected = stateAt(5).core;
+        expected.railShots = step;
+        EXPECT_EQ(states[step], VersionedState(expected, MachineEpoch{4}, Revision{5 + step}));
+    }
 }
 
 // A match end is carried out while finishing, not by the code that asked for it: the candidate's
@@ -385,7 +449,9 @@
             candidate.core.match = endedMatchState(candidate.core, 0, GameTime{60033});
         candidate.effects = texts(2);
         candidate.matchEnd = MatchEndRequest{winner, c.cause};
-        const auto commit = finishCandidate(state, candidate);
+        const auto commit = finishCandidateBothWays(state, candidate);
+        // Built afresh, since a copy of the state would share parts with it.
+        EXPECT_EQ(state, dmm4InPlay());
         ASSERT_TRUE(commit.has_value());
 
         Core ended = candidate.core;
@@ -438,7 +504,7 @@
     Candidate candidate = Candidate::start(state);
     candidate.core.gameNow = GameTime{2147483647 - 999};
     candidate.matchEnd = MatchEndRequest{TestStates::seatId(0), MatchEndCause::timeLimit};
-    const auto commit = finishCandidate(state, candidate);
+    const auto commit = finishCandidateBothWays(state, candidate);
     ASSERT_FALSE(commit.has_value());
     EXPECT_EQ(commit.error(), Error(Error::gameClockOverflow{}));
     EXPECT_EQ(state, dmm4InPlay());
@@ -446,7 +512,50 @@
     // Now the sum is exactly 2147483647, which is still allowed. The same candidate is used again,
     // so the refused attempt must have left it usable.
     candidate.core.gameNow = GameTime{2147483647 - 1000};
-    EXPECT_TRUE(finishCandidate(state, candidate).has_value());
+    EXPECT_TRUE(finishCandidateBothWays(state, candidate).has_value());
+}
+
+// A transaction on the state in which slot 0 ends the match at the given game time. Equal
+// arguments give equal candidates, so a test can build its expected value with a second call.
+Candidate endingCandidate(const VersionedState& state, uint64_t gameNowMs) {
+    Candidate candidate = Candidate::start(state);
+    candidate.core.gameNow = GameTime{gameNowMs};
+    candidate.effects = texts(2);
+    candidate.matchEnd = MatchEndRequest{TestStates::seatId(0), MatchEndCause::fragLimit};
+    return candidate;
+}
+
+// A match end changes bodies in the core that was handed over. That core shares parts with the
+// state and with other copies of the candidate, so both are compared with values built afresh: a
+// copy taken beforehand could share those parts as well and hide a write through them.
+TEST(FinishCandidate, AGivenCandidateLeavesTheStateAndTheOtherCopiesAlone) {
+    struct Case {
+        const char* name;
+        uint64_t gameNowMs;
+        std::optional<Error> refusal;
+    };
+    // The second row fails in the body reset, where the respawn time would be 2147483648.
+    const std::vector<Case> cases = {
+        {"committed", 60033, std::nullopt},
+        {"refused in the body reset", 2147483647 - 999, Error::gameClockOverflow{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VersionedState state = dmm4InPlay();
+        Candidate given = endingCandidate(state, c.gameNowMs);
+        const Candidate kept = given;
+        const auto commit = finishCandidate(state, std::move(given));
+        ASSERT_EQ(commit.has_value(), !c.refusal.has_value());
+        if (c.refusal) {
+            EXPECT_EQ(commit.error(), *c.refusal);
+        } else {
+            EXPECT_EQ(commit->state.core.match.phase, MatchPhase::postMatch);
+        }
+        EXPECT_EQ(state, dmm4InPlay());
+        EXPECT_EQ(kept, endingCandidate(dmm4InPlay(), c.gameNowMs));
+        // The kept copy is still a whole transaction and ends the same way.
+        expectSameOutcome(finishCandidate(state, kept), commit);
+    }
 }
 
 }  // namespace
@@ -490,7 +599,7 @@
               Error(Error::invalidState{}));
     // A checked base does not vouch for the new core; the core handed to the commit is checked for
     // itself.
-    EXPECT_EQ(finishCommit(*initial, broken.core, {}).error(),
+    EXPECT_EQ(finishCommitBothWays(*initial, broken.core, {}).error(),
               Error(Error::internalInvariantViolation{}));
     // The reverse is accepted: the broken core sits in the base, which the commit replaces, and
     // the new core is valid.
